The benchmark measures LoadDescription on Russian text in Windows-1251 and in UTF-8, but the matching save path is not measured at all. Only SaveToFile on the ASCII description is timed, so a slowdown in SaveDescription's conversion to UTF-8 would go unnoticed. Please add save timings for the Russian description: plain SaveToFile as the reference, SaveDescription in Windows-1251, and SaveDescription in UTF-8. What BM_IdfSaveToFile measures should stay the same. When loading or saving fails in any save benchmark, it should end with the file object's message instead of continuing to an exception over a missing output file.

The opening comment describes what is measured: LoadFromFile and SaveToFile on a generated description, then LoadDescription on Russian values in two encodings against LoadFromFile. The saving side stops at BM_IdfSaveToFile, which loads DescriptionPath() and calls SaveToFile in a loop. SaveDescription is declared next to LoadDescription in Tidf/description_encoding.h, and for UTF-8 it converts the whole text before replacing the target. That conversion is the part whose cost someone would want to watch, and no benchmark reaches it.

The loading benchmarks already suggest the shape: a reference through the plain TIDFTextFile call, then the description call in Windows-1251, then in UTF-8. I want the same three for saving, so that each result has a direct neighbour to compare with. According to its header, SaveDescription in Windows-1251 is exactly SaveToFile, so those two should come out close together. The UTF-8 result then shows what the other encoding costs.

Three new functions with the body of BM_IdfSaveToFile copied into each would work, but they would differ in one call only. LoadEachIteration already solves this for loading with a shared function and a flag. I add SaveEachIteration beside it and let BM_IdfSaveToFile use it too. Instead of a Boolean plus an encoding, it takes a std::optional of TTextEncoding: std::nullopt means SaveToFile, and a value means SaveDescription in that encoding. With two parameters, a caller could pass an encoding that is then ignored.

All three Russian saves start from RussianPath(false), the Windows-1251 file, loaded with LoadFromFile before the timed loop. TIDFTextFile holds Windows-1251 text, so one source serves both target encodings and the object being saved is the same each time. Starting the UTF-8 save from the UTF-8 file would only add another loading route outside the measurement.

Sharing the function also makes me look at how failure is handled today. In BM_IdfSaveToFile a failed load calls SkipWithError and then carries on. The loop makes no iterations after that, so nothing writes the output, and std::filesystem::file_size(out) throws if no such file exists. An exception there can end the whole program, and the message that SkipWithError recorded may never be printed.

A failed save has a similar problem. The present loop calls SkipWithError but does not leave, although Google Benchmark expects a range-for loop to be exited explicitly after an error. It would try the save again on every remaining iteration. If none succeeds, the same file_size call throws. With three more benchmarks on this route, and one that can also fail in conversion, I would rather not spread that behaviour.

Take a concrete case: the load fails and no ".saved" file exists. Under the present lines, the error is recorded, the loop body runs zero times, and file_size throws. Under the new lines, the error is recorded and the function returns before `out` is even built. If instead the third save fails, the present loop goes on to the fourth. The new one records LastError, removes the file the second save left, and returns. That removal uses the std::error_code overload, so a cleanup problem cannot throw over the real message; this is why <system_error> joins the includes.

On the successful route, BM_IdfSaveToFile keeps its meaning. It still loads DescriptionPath(), writes to that path with ".saved" appended, calls SaveToFile once per iteration, counts the size of the saved file and removes it at the end. The only addition inside the timed loop is testing whether the optional holds a value, which is negligible next to writing a file of this size. The names and registration settings of the existing benchmarks do not move, so filters on them still work.

The bytes-per-second figure needs care for UTF-8. A Russian letter takes one byte in Windows-1251 and two in UTF-8, so the saved UTF-8 file is larger, and the throughput is computed from that larger size. If both saves took equal time, UTF-8 would appear faster per byte. I therefore say in the comment which size is counted, as the loading counterpart does, and the milliseconds are the fairer comparison. Writes are also synced to disk by default, so part of the time is the disk's. I leave that setting alone, because turning it off would change what BM_IdfSaveToFile measures.

To check this, I would run the program with a filter on "Save" and expect four results, with the UTF-8 one reporting no error. No ".saved" file should remain afterwards. I would also run it once with the temporary folder on a nearly full disk, where the save benchmarks should each report the library's message and the program should still reach its end. These are manual checks, since timings themselves are not something to assert.

@@ -3,6 +3,8 @@
 // libinih parsing the same file in the same run as the reference.  Then
 // LoadDescription on the same description with Russian values, in
 // Windows-1251 and in UTF-8, against LoadFromFile on the Windows-1251 file.
+// Last, SaveDescription of the Russian description in the same two encodings,
+// against SaveToFile.
 #include <benchmark/benchmark.h>
 #include <ini.h>
 
@@ -10,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "Tidf/description_encoding.h"
 #include "Tidf/idf_text_file.h"
@@ -81,6 +85,31 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
 }
 
+// Loads `path` once, then saves it by SaveToFile, or by SaveDescription in
+// `encoding` when one is given.  A failure ends the benchmark with the file
+// object's message.
+void SaveEachIteration(benchmark::State& state, const std::string& path,
+                       std::optional<instkit::TTextEncoding> encoding) {
+  instkit::TIDFTextFile file;
+  if (!file.LoadFromFile(path)) {
+    state.SkipWithError(file.LastError.c_str());
+    return;
+  }
+  const std::string out = path + ".saved";
+  for (auto _ : state) {
+    const bool saved = encoding ? instkit::SaveDescription(file, out, *encoding) : file.SaveToFile(out);
+    if (!saved) {
+      state.SkipWithError(file.LastError.c_str());
+      // An earlier iteration may have left its file.
+      std::error_code ignored;
+      std::filesystem::remove(out, ignored);
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(out)));
+  std::filesystem::remove(out);
+}
+
 void BM_IdfLoadFromFile(benchmark::State& state) { LoadEachIteration(state, DescriptionPath(), false); }
 BENCHMARK(BM_IdfLoadFromFile)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
@@ -101,16 +130,7 @@
 }
 BENCHMARK(BM_InihParseReference)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-void BM_IdfSaveToFile(benchmark::State& state) {
-  instkit::TIDFTextFile file;
-  if (!file.LoadFromFile(DescriptionPath())) state.SkipWithError(file.LastError.c_str());
-  const std::string out = DescriptionPath() + ".saved";
-  for (auto _ : state) {
-    if (!file.SaveToFile(out)) state.SkipWithError(file.LastError.c_str());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(out)));
-  std::filesystem::remove(out);
-}
+void BM_IdfSaveToFile(benchmark::State& state) { SaveEachIteration(state, DescriptionPath(), std::nullopt); }
 BENCHMARK(BM_IdfSaveToFile)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 // Reference: the Windows-1251 file read as it is.
@@ -125,6 +145,22 @@
 void BM_IdfLoadDescriptionUtf8(benchmark::State& state) { LoadEachIteration(state, RussianPath(true), true); }
 BENCHMARK(BM_IdfLoadDescriptionUtf8)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// Reference: the Russian description saved as it is held, in Windows-1251.
+void BM_IdfSaveToFileRussian(benchmark::State& state) { SaveEachIteration(state, RussianPath(false), std::nullopt); }
+BENCHMARK(BM_IdfSaveToFileRussian)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// The same save asked of SaveDescription.
+void BM_IdfSaveDescriptionWindows1251(benchmark::State& state) {
+  SaveEachIteration(state, RussianPath(false), instkit::TTextEncoding::kWindows1251);
+}
+BENCHMARK(BM_IdfSaveDescriptionWindows1251)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// Converted to UTF-8 on save (bytes processed: the larger UTF-8 file).
+void BM_IdfSaveDescriptionUtf8(benchmark::State& state) {
+  SaveEachIteration(state, RussianPath(false), instkit::TTextEncoding::kUtf8);
+}
+BENCHMARK(BM_IdfSaveDescriptionUtf8)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
